The profile switch tests do not check what happens to a page that is behind others when the user changes. Such a page should keep its address without loading it, load it for the next user once the page shows, and let a before-navigate handler refuse that load until the page shows again. Please cover this, including that the reload sends none of the first user's cookies. The cookie lookup in these tests answers with the earliest request for an address, so it cannot judge an address that two users load; it should answer for the latest.

The opening comment of these tests says what an open page keeps across a switch and what it must lose. It does not say that the kept address loads again later, for somebody else. That reload is the first moment at which the renewed page sends a request on its own, so it is where a leftover of the first user would reach a server. A test should pin it down.

The contract comes from the browser interface. `BeforeNavigate2Args` has a `pageRenewed` field, set when the program loads the kept address again as the page shows. A handler that cancels this load leaves the page blank at its address until it next shows or is refreshed. The load also counts as the program's own navigation, so `fromProgram` should be true in the same event. These promises give me expectations that do not depend on how the browser carries out the reload.

One helper stands in the way. `CookieOf` returns from inside its loop at the first request whose path matches. That works while an address is asked for once. In the new case the first user loads `/kept` with the header `who=first`, and the second user loads the same path later without a cookie. The present lookup would answer `who=first` after both requests, so a correct program would look as if it leaked the cookie.

I make `CookieOf` keep the value of each match and return the final one, starting from `(not asked)`. For those two requests it then answers an empty value once the second has arrived, and `who=first` before that. A path with no request still gives `(not asked)`, and a path requested once gives the same answer as before. I could give the second load a different query, but the reload uses the kept address exactly, so the two requests necessarily share a path. A second helper for the latest request would leave two lookups that are easy to confuse, while `Report` beside it already means the last report. The comment above `CookieOf` also mentions what the document reported, which the function does not return, so I correct it too.

The new case first visits `/set`, which leaves the cookie, and waits for `/stored`. It then opens `/kept` and asserts that the cookie really was sent. Without that assertion, an empty cookie after the switch could simply mean that the cookie was never stored. The page is hidden before `UseProfileOf(kSecondUser)`, because a visible page may load its address on its own and the test could no longer tell what triggered the load.

The handler is told to refuse at first. When the page shows, the test waits for one renewed navigation, then expects the address to be unchanged, the body to be empty and `/kept` to have been requested only once. Next it hides the page, allows the load and shows it again. The server must now have two requests for `/kept`, the latest with an empty cookie, and the document must contain its text. The handler ignores navigations without `pageRenewed`, so the count of 2 at the end covers only the refused load and the allowed one.

The check that `renewed` is 0 straight after the switch is limited, because the reload is deferred to a later turn of the event loop. A page that wrongly loads while hidden could pass that line. The case about waiting questions already hides its `asking` page and waits for several things after the switch, so its end is a better place to require that `/ask` was requested exactly once. That gives a wrong deferred load time to show itself without adding a fixed delay.

All waiting goes through `WaitUntil`, and the end of the reload is recognised by the request count together with `Busy()` being false, so a slow machine only makes the test take longer. I leave the refresh route after a refusal out of this case, since the request is about the page showing again. The opening comment gains a sentence on the reload so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A browser follows the web profile in use: when it switches (a log-in or a
 // log-out), the page that stays open keeps its address, title and settings,
 // and nothing of the first user's cookies, storage, history, questions,
-// downloads or windows.
+// downloads or windows. Its address loads again, for the next user, once the
+// page shows.
 #include "platform/web/EmbeddedWB.h"
 #include "platform/web/PageDialog.h"
 #include "platform/web/PageDownloads.h"
@@ -53,11 +54,12 @@
   }
   void TearDown() override { UseProfileOf(0); }
 
-  // The cookie header of the request for `path`, and what its document reported.
+  // The cookie header of the last request for `path`: two users may ask for it.
   QByteArray CookieOf(const QByteArray& path) const {
+    QByteArray last = "(not asked)";
     for (const auto& r : server.requests())
-      if (r.path == path) return r.headers.value("cookie");
-    return "(not asked)";
+      if (r.path == path) last = r.headers.value("cookie");
+    return last;
   }
   // The last report.
   QByteArray Report() const {
@@ -131,6 +133,46 @@
   browser->Refresh();
   ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/show?second") == before + 1 && !browser->Busy(); }));
   EXPECT_EQ(browser->LocationURL(), show);
+}
+
+// A page behind others at the switch loads its address for the next user when
+// it shows; a handler that refuses leaves it blank until it shows again.
+TEST_F(ProfileSwitchTest, APageBehindOthersLoadsItsAddressForTheNextUserOnceItShows) {
+  server.setPage("/kept", "<html><body><p>kept</p></body></html>");
+  const QString kept = server.url("/kept");
+  auto browser = MakeBrowser(Engine::WebEngine);
+  EventLog log(browser.get());
+  ASSERT_TRUE(NavigateAndWait(browser.get(), log, server.url("/set")));
+  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/stored") == 1; }));
+  ASSERT_TRUE(NavigateAndWait(browser.get(), log, kept));
+  ASSERT_EQ(CookieOf("/kept"), "who=first");
+  browser->hide();
+  bool refuse = true;
+  int renewed = 0;
+  log.onBefore = [&](BeforeNavigate2Args* a) {
+    if (!a->pageRenewed) return;
+    ++renewed;
+    EXPECT_EQ(a->url, kept);
+    EXPECT_TRUE(a->fromProgram);
+    a->cancel = refuse;
+  };
+
+  UseProfileOf(kSecondUser);
+  EXPECT_EQ(renewed, 0);
+  browser->show();
+  ASSERT_TRUE(WaitUntil([&] { return renewed == 1; }));
+  EXPECT_EQ(browser->LocationURL(), kept);
+  EXPECT_EQ(browser->document().body().innerHTML(), "");
+  EXPECT_EQ(server.requestCount("/kept"), 1) << "a refused load asks the server nothing";
+
+  browser->hide();
+  refuse = false;
+  browser->show();
+  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/kept") == 2 && !browser->Busy(); }));
+  EXPECT_EQ(renewed, 2);
+  EXPECT_EQ(CookieOf("/kept"), "") << "the second user's request carries nothing of the first";
+  EXPECT_EQ(browser->LocationURL(), kept);
+  EXPECT_TRUE(browser->document().body().innerHTML().contains("kept"));
 }
 
 // What waits on the page at the switch goes with it: a load under way, a
@@ -196,6 +238,7 @@
       << "a read asked before the switch brings nothing of the old document";
   // Nothing of the stopped load comes late (its error page, its completion).
   EXPECT_EQ(loadingLog.lines.last(), "DownloadComplete") << loadingLog.lines.join('\n').toStdString();
+  EXPECT_EQ(server.requestCount("/ask"), 1) << "a page behind others does not load until it shows";
 }
 
 }  // namespace
